Two checks in the CalibrationInfo tests can pass for the wrong reason. The short-normal floor case reuses the floor point of the case before it, so a height wrongly taken from that floor can still match. The case with calibration orientation off raises the success event with no skeleton or floor supplied, so there is nothing to store even if the event is handled. Both cases should fail when the behaviour they describe breaks. The tests should also show that the same event does store results when calibration orientation is on.

The tests are meant to pin down two negative rules. A floor normal shorter than 0.1 is ignored and keeps the last height, and with useCalibrationSensorOrientation off a calibration success changes nothing. A negative rule is only tested when the input would produce a different result if the rule were broken. Neither case meets that condition today, so both can stay green after a regression.

In FloorHeightFromTheUserFramesFloorPlane the loop has two cases, and they differ only in the normal. The floor point is fixed in the loop body at {0, -1200, 2000}, and both cases expect 1.2. The second case therefore expects the height that its own floor describes, which is also the height left by the first case. The check cannot tell a kept height from a freshly computed one.

Take the second case with its normal {0, 0.05f, 0}. If the length limit disappeared and the plane code normalised the normal, the direction would become {0, 1, 0}, and a floor at -1200 would give 1.2, exactly the expected value. If the code multiplied by the raw normal instead, the result would be 0.06 and the check would fail. Normalising is the usual way to build a plane, so the undetected path is probably the realistic one.

The remedy is to let each case carry its own floor Y. The short normal now comes with a floor at -1500 and still expects 1.2. If that frame were used, a normalised normal would give 1.5 and a raw one 0.075, and both miss 1.2 by far more than the 1e-5 tolerance. Only a height kept from the first case passes.

I also want a third case with the same floor at -1500 under the full normal {0, 1, 0}, expecting 1.5. Without it, the second case could also pass because later user frames are never picked up at all. With it, the sequence 1.2, 1.2, 1.5 shows that the frame arrives and that the normal is what makes the difference. The value follows from the rule already written beside the test: a floor point at Y -1200 under a vertical normal means a height of 1.2.

The second problem is in WithoutCalibrationOrientationNothingEverChanges. It creates a TPoseCalibration, calls Make(false, true) and raises onSuccess, but it never supplies a current skeleton or a user frame. Suppose CalibrationInfo subscribed to the event by mistake. With no skeleton to read, the handler would probably leave early, and with no user frame there would be no floor to measure. Calibrated() false, the height 1.0 and the torso position (0, 0, 2.5) could all survive that mistake.

So I supply both inputs before raising the event: the T-pose skeleton and a floor at -1200 under a vertical normal. The expectations stay as they are. If the event were handled, the torso at {0, 200, 2000} would be stored as (0, 0.2, 2), the height would become 1.2 and Calibrated() would turn true, so each of the three checks would notice. The skeleton and the frame have to come after Make, because CalibrationInfo can only receive a user frame once it has started.

Even then, the negative test could pass because the event reaches nobody whatever the setting, for instance if CalibrationInfo stopped finding the calibration. A counterpart with Make(true, true) and otherwise the same steps closes that hole. It expects Calibrated() true, a height of 1.2 and the torso at (0, 0.2, 2). Calling OnCalibrationSuccess directly would not serve here, because it bypasses the subscription that this pair of tests is about.

I considered asserting a tilted sensor orientation in the new test as well. The sign and size of that rotation depend on the calculation inside CalibrationInfo, which still has to be checked before anyone writes numbers for it. The torso position and the floor height are enough to prove that the event was handled, so I leave orientation out of this test.

Three places now need a user frame with a floor, so building and raising it moves into a fixture method that takes the floor Y and the normal. The remark about -1200 meaning 1.2 moves with it. Creating the calibration becomes a fixture method too, because two tests need it. The ordering requirement is documented there: the calibration must exist before Make runs its engine frame, or it is not there when CalibrationInfo starts.

The reset of TPoseCalibration needs a better home. At present the single test that creates one resets it as its last statement, with a comment saying that TearDown does not do so. With two such tests, that would mean two copies, and a later ASSERT that returns early would skip the reset. Placing it in SetUp and TearDown beside the reset of CalibrationInfo gives it the same treatment, and the comment goes because it would be false. Tests without a calibration get the reset too, which should be harmless because it concerns only process-wide state.

The comment at the top of the file says that the last test raises the calibration's event, so it has to speak of the last two. No production behaviour is involved, and no existing expectation is loosened: the 1e-5 tolerance, the three unchanged-value checks and the original unit-normal case all remain. What is worth confirming by hand is that the short-normal case fails when the length limit is removed, and that the orientation-off case fails when CalibrationInfo subscribes regardless of its setting.

@@ -1,8 +1,8 @@
 /*
  * Checks what CalibrationInfo stores when a calibration succeeds: sensor orientation, torso
  * position and floor height. Input comes from the current skeleton in CurrentUserTracker and the
- * floor plane of a user frame. Some tests call OnCalibrationSuccess directly, while the last one
- * raises the calibration's event. The results are static, so they are reset around each test.
+ * floor plane of a user frame. Some tests call OnCalibrationSuccess directly, while the last two
+ * raise the calibration's event. The results are static, so they are reset around each test.
  */
 #include "calibration/calibration_info.h"
 
@@ -22,10 +22,12 @@
 class CalibrationInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    TPoseCalibration::ResetForTests();
     CalibrationInfo::ResetForTests();
     CurrentUserTracker::ResetForTests();
   }
   void TearDown() override {
+    TPoseCalibration::ResetForTests();
     CalibrationInfo::ResetForTests();
     CurrentUserTracker::ResetForTests();
   }
@@ -44,6 +46,18 @@
     auto data = testing::DataOf({s});
     CurrentUserTracker::OnSkeletonFrame(data.get());
     data_ = data;
+  }
+  // Raises a user frame with a floor. A floor point at Y -1200 under a vertical normal means the
+  // sensor is 1.2 above the floor. Call it after Make, when CalibrationInfo already listens.
+  void UserFrameWithFloor(float floorY, velkora::Vector3 normal) {
+    auto frame = std::make_shared<velkora::UserFrame>(1, 1, 0, 0);
+    frame->SetFloor({0, floorY, 2000}, normal);
+    VelkoraManager::onUserTrackerUpdate(frame);
+  }
+  // The calibration must exist before Make runs the engine frame, so that it is there when
+  // CalibrationInfo starts.
+  TPoseCalibration& MakeCalibration() {
+    return engine.CreateNode("Calibration").AddComponent<TPoseCalibration>();
   }
 
   Engine engine;
@@ -72,33 +86,47 @@
   auto& info = Make(true, true);
   CurrentSkeleton(testing::TPoseSkeleton());
   struct Case {
+    float floorY;
     velkora::Vector3 normal;
     float expected;
   };
-  // A normal shorter than 0.1 is ignored and keeps the last height.
-  for (Case c : {Case{{0, 1, 0}, 1.2f}, Case{{0, 0.05f, 0}, 1.2f}}) {
-    auto frame = std::make_shared<velkora::UserFrame>(1, 1, 0, 0);
-    // A floor point at Y -1200 under a vertical normal means the sensor is 1.2 above the floor.
-    frame->SetFloor({0, -1200, 2000}, c.normal);
-    VelkoraManager::onUserTrackerUpdate(frame);
+  // A normal shorter than 0.1 is ignored and keeps the last height. The floor is lower in that
+  // case, so a height taken from it would not be 1.2. The last case has the same lower floor with
+  // a full normal, which does count.
+  for (Case c : {Case{-1200, {0, 1, 0}, 1.2f}, Case{-1500, {0, 0.05f, 0}, 1.2f},
+                 Case{-1500, {0, 1, 0}, 1.5f}}) {
+    UserFrameWithFloor(c.floorY, c.normal);
     info.OnCalibrationSuccess();
     EXPECT_NEAR(CalibrationInfo::FloorHeight(), c.expected, 1e-5);
   }
 }
 
+TEST_F(CalibrationInfoTest, CalibrationEventStoresTorsoPositionAndFloorHeight) {
+  auto& calibration = MakeCalibration();
+  Make(true, true);
+  CurrentSkeleton(testing::TPoseSkeleton());
+  UserFrameWithFloor(-1200, {0, 1, 0});
+  calibration.onSuccess(Quat(1, 0, 0, 0));
+  EXPECT_TRUE(CalibrationInfo::Calibrated());
+  EXPECT_NEAR(CalibrationInfo::FloorHeight(), 1.2f, 1e-5);
+  // The T-pose skeleton has its torso at {0, 200, 2000}.
+  const Vec3 torso = CalibrationInfo::TorsoCalibrationPos();
+  EXPECT_FLOAT_EQ(torso.x, 0.0f);
+  EXPECT_NEAR(torso.y, 0.2f, 1e-5);
+  EXPECT_NEAR(torso.z, 2.0f, 1e-5);
+}
+
 TEST_F(CalibrationInfoTest, WithoutCalibrationOrientationNothingEverChanges) {
-  // The calibration must exist before Make runs the engine frame, so that it is there when
-  // CalibrationInfo starts.
-  auto& calibrationNode = engine.CreateNode("Calibration");
-  auto& calibration = calibrationNode.AddComponent<TPoseCalibration>();
+  auto& calibration = MakeCalibration();
   Make(false, true);
+  // The same skeleton and floor as in the test above, so every value checked below would change
+  // if the event were handled.
+  CurrentSkeleton(testing::TPoseSkeleton());
+  UserFrameWithFloor(-1200, {0, 1, 0});
   calibration.onSuccess(Quat(1, 0, 0, 0));
   EXPECT_FALSE(CalibrationInfo::Calibrated());
   EXPECT_FLOAT_EQ(CalibrationInfo::FloorHeight(), 1.0f);
   EXPECT_EQ(CalibrationInfo::TorsoCalibrationPos(), Vec3(0, 0, 2.5f));
-  // The fixture's TearDown does not reset TPoseCalibration, so the test that creates one does it
-  // here.
-  TPoseCalibration::ResetForTests();
 }
 
 }  // namespace
